Start arguments for an executable installer do not always survive being joined into the Windows parameter string. An empty argument disappears. An argument that contains a quote is passed on raw, so it is split at its blanks and loses its quotes. An argument with a blank and a trailing backslash swallows its own closing quote. The app could then restart after an update with different arguments from the ones it was started with. Please make such arguments come through whole under the usual Windows command-line rules. The LAUNCHAPPARGS value for .msi packages and ordinary arguments must keep their present text.

The weak spot is the test in windows_parameters that decides whether an argument gets quotes. Today an argument is wrapped only if has_blank is true and the argument contains no quote character. Everything else is appended unchanged. The second half of that condition exists for LAUNCHAPPARGS, which arrives with its own quotes, but it applies to any argument that happens to contain a quote.

That matters for executable installers, because exe_installer_command appends start_args to the list untouched after /ARGS. The update service passes the app's own start arguments to either exe_installer_command or msiexec_command, depending on the package type. Whatever the user started the app with can therefore reach the join step, including an empty string or a value with quotes in it.

Three kinds of input go wrong. With the start arguments "" and --x, the present loop writes /PASSIVE /UPDATE /ARGS, then two blanks, then --x, so the empty argument is gone. The argument --title=my "big" tab has blanks and quotes, so it goes out raw, and a standard parser reads it as --title=my, big and tab. The argument C:\my files\ becomes "C:\my files\", where the last backslash escapes the closing quote and the argument runs on into whatever follows.

The fix is to quote by the convention that Windows programs normally use to split their command line. Inside a quoted argument, a quote is written as backslash quote, and backslashes count as escapes only when they stand directly before a quote. The new parameter_quote therefore keeps a count of the current run of backslashes. Before an embedded quote it adds that many backslashes plus one, and before the closing quote it adds that many again. With this, the first example ends in /ARGS "" --x, the second argument becomes "--title=my \"big\" tab", and the third becomes "C:\my files\\".

Doubling every backslash would be simpler, but it would be wrong. A package path such as C:\my files\p.msi has backslashes that do not precede a quote, and it must stay "C:\my files\p.msi", exactly as the present lines write it. Arguments with no blank and no quote that are not empty are still appended as they are. That includes C:\dir\, whose trailing backslash is harmless when no quote follows it.

LAUNCHAPPARGS needs an explicit exception now, because it contains quotes and would otherwise be escaped a second time. Its value follows the doubled-quote form that the comment in msiexec_command shows, LAUNCHAPPARGS="--x ""a b""", and that form belongs to the installer property, not to the general command line. I recognise it by its opening text, and I put that text in one constant, kLaunchProperty, which msiexec_command also uses to start the value. The builder and the exception then cannot drift apart. A start argument that itself begins with LAUNCHAPPARGS=" would also be passed through raw, which is what happens to it today, and I accept that for such an unlikely value.

I considered quoting inside exe_installer_command instead. That would leave ready-quoted text in the list, and the join step would again have to guess which elements already carry quotes. It would also break the test that expects exe_installer_command to return --x and y z as plain elements. Keeping the list raw and quoting only at the join avoids both problems, so I add a comment there that says where the quoting happens.

Since the signatures stay as they are, callers need no change. What they can notice is different parameter text for arguments that are empty, contain a quote, or combine a blank with a trailing backslash. An argument such as a"b, with a quote but no blank, is affected too: it goes out raw today and becomes "a\"b". One assumption still has to be checked against a real package: the installer probably hands the text after /ARGS on to the app, which would then split it by these same rules.

A test should pin the joined string for exe_installer_command with an empty argument in the middle and at the end, with quotes both with and without blanks, and with a trailing backslash after a blank. One case should place a backslash directly before an embedded quote: a\"b has to become "a\\\"b", with three backslashes before the inner quote. The existing expectations for windows_parameters over msiexec_command should hold unchanged, including the one with no start arguments, where the property is LAUNCHAPPARGS="".

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that run a downloaded Windows installer and fetches the package itself.
  * Commands are kept as lists with the program first; a separate step joins the rest into one
- * parameter string. The download returns bytes only after a success status and a valid signature.
+ * parameter string, quoted so that the started program reads back the same arguments. The download
+ * returns bytes only after a success status and a valid signature.
  */
 #include "ota/install.hpp"
 
@@ -10,7 +11,36 @@
 namespace tl::ota {
 namespace {
 
+// Opens the one argument that msiexec_command builds with its quotes already in place.
+constexpr std::string_view kLaunchProperty = "LAUNCHAPPARGS=\"";
+
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
+
+// Unquoted, an empty argument would vanish, one with a blank would be split, and a quote inside
+// one would be taken as syntax.
+bool needs_quotes(std::string_view arg) {
+    return arg.empty() || has_blank(arg) || arg.find('"') != std::string_view::npos;
+}
+
+// Quotes one argument by the usual Windows command-line rules: a quote inside is written \", and
+// backslashes are doubled only where they stand directly before a quote, the closing one included.
+// The argument a "b" becomes "a \"b\"", and C:\my files\ becomes "C:\my files\\".
+std::string parameter_quote(std::string_view arg) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;  // length of the run that ends at the current character
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
 std::vector<std::string> msiexec_command(const std::optional<std::string>& systemroot, const std::string& package,
                                          const std::vector<std::string>& start_args) {
     std::string program = systemroot ? *systemroot + "\\System32\\msiexec.exe" : "msiexec.exe";
-    std::string launch = "LAUNCHAPPARGS=\"";
+    std::string launch{kLaunchProperty};
     // The arguments --x and a b give LAUNCHAPPARGS="--x ""a b""".
     for (std::size_t i = 0; i < start_args.size(); ++i) {
         if (i) launch += ' ';
@@ -43,6 +73,7 @@
 }
 
 std::vector<std::string> exe_installer_command(const std::string& package, const std::vector<std::string>& start_args) {
+    // The start arguments stay as given; windows_parameters quotes them when it joins the list.
     std::vector<std::string> cmd = {package, "/PASSIVE", "/UPDATE", "/ARGS"};
     cmd.insert(cmd.end(), start_args.begin(), start_args.end());
     return cmd;
@@ -54,10 +85,10 @@
     for (std::size_t i = 1; i < command.size(); ++i) {
         if (i > 1) out += ' ';
         const auto& a = command[i];
-        // LAUNCHAPPARGS carries its own quotes; other arguments with blanks
-        // (a package path under a user folder) are quoted whole.
-        if (has_blank(a) && a.find('"') == std::string::npos)
-            out += "\"" + a + "\"";
+        // LAUNCHAPPARGS carries its own quotes and goes out as built; other arguments are quoted
+        // whole where needed (a package path under a user folder, an empty start argument).
+        if (!a.starts_with(kLaunchProperty) && needs_quotes(a))
+            out += parameter_quote(a);
         else
             out += a;
     }
